The evaluation graph tests mostly change a graph once and then stop. The record only grows, the shown ply is marked once, clicks are made on one record at one width, and the graph is hidden only by closing it. In use, moves are taken back, records are replaced and the graph is hidden and shown again, so leftovers of an earlier state could go unnoticed. Please extend the tests to cover a shorter or replaced record, a moved mark, clicks after a shorter record and a resize, hiding by command, and reopening at the stored size, also in the next run.

The tests for CDlgEvalGraph pin down the first result of each operation well, but they rarely ask what happens when the same operation is applied again to a graph already in use. The scale test ends once AddValue(199, 5) has moved the count to 200 and the scale to 250. The mark is checked for ply 25 and no other ply. The settings test finishes as soon as close() has hidden the graph and cleared m_bEvalGraphDisp. An implementation that only ever raised its scale, or kept something from an earlier state, could pass these checks.

This is a gap in the tests, and I have no evidence of a fault in the widget. The expectations therefore have to follow from what the class promises. The header says that AddValue makes the count move + 1, that the scale is 150 or, above 150 values, (count / 50) x 50 + 50, and that a click yields the ply whose column is nearest. Those three statements, together with the colours already checked, are enough for everything I want to assert about scale, drawing and clicks.

The scale comes first. After the present lines the graph holds 200 values at scale 250. Calling AddValue(159, 7) must leave 160 values, and 160 / 50 is 3 in integer arithmetic, so the scale must fall to 200. Calling AddValue(9, 3) must then leave 10 values and a scale of 150. A widget that never lowered its scale would still report 250 in both cases, and today no check would catch it. I also replace the whole record with 250 values and then with 150, which must give scales of 300 and 150. This exercises SetValues upwards and downwards on one object.

For the drawing I change one value of the record and render again. Ply 33 is drawn at the height of 5000 in the first image. When its value becomes -3000, the dot must appear at Y(-3000, 200) in the same colour, and the pixel at Y(5000, 200) must no longer have that colour. Ply 20 keeps its value of -2500, so its dot must still be there. I take a value well below the centre line so that the new dot stands clear of it and of the old position.

The check on the old position is an inequality on purpose. I could demand the background colour there, but that would also claim that no grid line or label ever crosses that pixel, which is more than the test needs to know. What matters is that the old dot is gone, and comparing against the dot's own colour says exactly that.

The mark needs the same treatment. At scale 150 and width 400, ply 25 has its column at x = 77, and ply 31 has its column at x = 92. Today only the first column is compared with qRgb(230, 60, 30). After SetCurrentPly(31) I expect CurrentPly() to return 31, the pixel at x = 92 and y = 150 to have the mark's colour, and the pixel at x = 77 to differ from it. The 15 pixels between the columns leave room for a mark wider than one pixel.

Clicks have two weak spots. The first is the limit at the end of the record: the present loop clicks at ply 100 and gets 40, but only while the record still has its first length. After the record is replaced by 13 values, clicks at plies 5, 12 and 40 must give 5, 12 and 12. If the widget remembered the earlier limit, the last click would give 40. I clear chosen before each new group of clicks so that every expected list stands on its own.

The second weak spot is that every click lands exactly on a column and at one width. At 400 pixels the columns are two or three pixels apart, and a click between two of them can be equally near to both, so an expectation there would depend on rounding. A width of 782 avoids this, because 782 - 32 is 750 and 750 / 150 gives exactly 5 pixels per ply. Ply 5 then stands at x = 41, and clicks at 39, 41 and 43 are all clearly nearest to it. A conversion that merely cut off the fraction would turn 39 into ply 4. Resizing the same graph also shows that the click uses the current width.

In the settings test I continue after close(). ShowGraph(true) must make the graph visible again at 360 by 150 and set the stored flag, and ShowGraph(false) must hide it and clear the flag. That covers hiding by command as well as by closing. Each flag is still read through a fresh CSettings(m_dir), as the present checks do, so a change that stayed in memory would fail.

A separate test covers the next run of the program. It shows a graph, resizes it to 340 by 145 and hides it inside an inner scope, so both the graph and its CSettings are destroyed before anything is read back. New objects on the same folder must then find the flag cleared and, once shown, have the size 340 by 145. Reusing the first CSettings object would be shorter, but it could not tell a stored size from a remembered one.

I leave out two related checks. The stored position after a move probably depends on how the window platform counts the frame, so an exact number could be fragile. SetHandicap has no documented effect on the picture, and I would be guessing at a colour. The introductory comment needs to mention hiding and these repeated changes, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the evaluation graph widget. The static ScaleFor, X and Y give the mappings from plies and
  * values to pixels, and grab() renders the widget so that pixels at those points can be compared
  * with fixed colours. Clicks are turned back into plies and passed to the handler set with
- * SetPlyHandler. Showing, resizing and closing are written through CSettings, and each is read
- * back with a fresh CSettings on the same folder, so every change must already be on disk.
+ * SetPlyHandler. Showing, hiding, resizing and closing are written through CSettings, and each is
+ * read back with a fresh CSettings on the same folder, so every change must already be on disk.
+ * Graphs are also changed again after their first checks, because moves are taken back and records
+ * are replaced while the program runs, and the graph must then follow the later state.
  */
 #include "gui/evalgraph.h"
 
@@ -31,6 +33,19 @@
     graph.AddValue(199, 5);
     EXPECT_EQ(graph.Count(), 200);
     EXPECT_EQ(graph.Scale(), 250);
+    // A value for an earlier move ends the record there, and the scale follows the count down.
+    graph.AddValue(159, 7);
+    EXPECT_EQ(graph.Count(), 160);
+    EXPECT_EQ(graph.Scale(), 200);
+    graph.AddValue(9, 3);
+    EXPECT_EQ(graph.Count(), 10);
+    EXPECT_EQ(graph.Scale(), 150);
+    // Replacing the whole record sets the scale afresh, upwards and downwards.
+    graph.SetValues(std::vector<int>(250, 1));
+    EXPECT_EQ(graph.Scale(), 300);
+    graph.SetValues(std::vector<int>(150, 1));
+    EXPECT_EQ(graph.Count(), 150);
+    EXPECT_EQ(graph.Scale(), 150);
 }
 
 TEST(EvalGraphTest, DotsStandAtTheirMoveAndValueInTheColourOfTheMover) {
@@ -59,6 +74,15 @@
     EXPECT_EQ(image.pixel(200, 150), qRgb(240, 240, 255));  // background
     EXPECT_EQ(image.pixel(16, 150), qRgb(0, 0, 0));         // the axis
     EXPECT_EQ(image.pixel(300, 100), qRgb(0, 0, 0));        // the centre line
+    // With a new value the dot of ply 33 leaves the height of 5000, where it was drawn so far, and
+    // ply 20 keeps its dot at -2500.
+    values[33] = -3000;
+    graph.SetValues(values);
+    const QImage redrawn = graph.grab().toImage();
+    const int column = CDlgEvalGraph::X(33, 150, 400);
+    EXPECT_EQ(redrawn.pixel(column, CDlgEvalGraph::Y(-3000, 200)), qRgb(40, 40, 160));
+    EXPECT_NE(redrawn.pixel(column, CDlgEvalGraph::Y(5000, 200)), qRgb(40, 40, 160));
+    EXPECT_EQ(redrawn.pixel(CDlgEvalGraph::X(20, 150, 400), CDlgEvalGraph::Y(-2500, 200)), qRgb(160, 40, 40));
 }
 
 // The values are joined by a line, the shown ply is marked, and a click asks for the nearest ply.
@@ -75,6 +99,12 @@
     EXPECT_NE(image.pixel(CDlgEvalGraph::X(17, 150, 400), CDlgEvalGraph::Y(2000, 200)), qRgb(240, 240, 255));
     // The shown ply 25 is marked in its own column, which this checks at y = 150.
     EXPECT_EQ(image.pixel(CDlgEvalGraph::X(25, 150, 400), 150), qRgb(230, 60, 30));
+    // The mark moves with the shown ply and leaves its former column.
+    graph.SetCurrentPly(31);
+    EXPECT_EQ(graph.CurrentPly(), 31);
+    const QImage moved = graph.grab().toImage();
+    EXPECT_EQ(moved.pixel(CDlgEvalGraph::X(31, 150, 400), 150), qRgb(230, 60, 30));
+    EXPECT_NE(moved.pixel(CDlgEvalGraph::X(25, 150, 400), 150), qRgb(230, 60, 30));
     std::vector<int> chosen;
     graph.SetPlyHandler([&chosen](int ply) { chosen.push_back(ply); });
     for (const int ply : {0, 12, 40, 100}) {
@@ -83,6 +113,21 @@
         QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(CDlgEvalGraph::X(ply, 150, 400), 150));
     }
     EXPECT_EQ(chosen, (std::vector<int>{0, 12, 40, 40}));  // nothing beyond the record
+    // In a shorter record the last ply is 12, so a click at ply 40 is now answered with 12.
+    chosen.clear();
+    graph.SetValues(std::vector<int>(13, 0));
+    for (const int ply : {5, 12, 40}) {
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(CDlgEvalGraph::X(ply, 150, 400), 150));
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{5, 12, 12}));
+    // At a width of 782 the columns are exactly 5 pixels apart, so a click 2 pixels to either side
+    // of a column is still nearest to it.
+    chosen.clear();
+    graph.resize(782, 200);
+    for (const int offset : {-2, 0, 2}) {
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(CDlgEvalGraph::X(5, 150, 782) + offset, 150));
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{5, 5, 5}));
 }
 
 class EvalGraphSettingsTest : public test::TempFolderTest {};
@@ -106,6 +151,33 @@
     graph.close();  // closing hides
     EXPECT_FALSE(graph.isVisible());
     EXPECT_FALSE(CSettings(m_dir).m_bEvalGraphDisp);
+    // The closed graph can be shown again in its last size, and hidden without closing it.
+    graph.ShowGraph(true);
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_EQ(graph.size(), QSize(360, 150));
+    EXPECT_TRUE(CSettings(m_dir).m_bEvalGraphDisp);
+    graph.ShowGraph(false);
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_FALSE(CSettings(m_dir).m_bEvalGraphDisp);
+}
+
+TEST_F(EvalGraphSettingsTest, TheNextRunShowsTheGraphInItsLastSize) {
+    {
+        CSettings settings(m_dir);
+        settings.m_nEvalGraphPosX = 40;
+        settings.m_nEvalGraphPosY = 30;
+        CDlgEvalGraph graph(&settings);
+        graph.ShowGraph(true);
+        graph.resize(340, 145);
+        graph.ShowGraph(false);
+    }
+    // New settings and a new graph know only what the first ones left on disk.
+    CSettings settings(m_dir);
+    EXPECT_FALSE(settings.m_bEvalGraphDisp);
+    CDlgEvalGraph graph(&settings);
+    graph.ShowGraph(true);
+    EXPECT_EQ(graph.size(), QSize(340, 145));
+    EXPECT_TRUE(CSettings(m_dir).m_bEvalGraphDisp);
 }
 
 }  // namespace
